The start-up benchmark measures the start, the window's reveal and the close only in an application folder created moments earlier. Most users start the application in a folder where an earlier session has already run and closed, and no figure covers that start. Please add a benchmark that takes the same figures for a second start in the same folder, and reports the moments of the first start beside them so the two can be compared. The figures are read, not judged. A first session that fails must be reported as an error. The existing benchmark keeps its name and counters.

`BM_StartRevealAndClose` constructs a `FreshStart` in each iteration, and the constructor of `FreshStart` prepares a folder and immediately spawns the application in it. Every figure this benchmark reports therefore belongs to the first start in a folder that contains only what `prepare_home` wrote. Nothing here starts the application a second time in the same `home`.

That leaves out the start most users see most often. After one complete session the folder holds whatever the application writes while it runs and when it closes, probably a saved session, settings and the results of the machine probe. Reading those files back may cost time, and finding a probe result already there may save some. The present counters cannot show either effect, because `settings_probe_s` and `revealed_s` are taken only in a new folder.

I want the second start measured by exactly the same steps as the first, otherwise a difference between the two could come from the measurement. So the body of the benchmark becomes `start_reveal_and_close`, with a `used_folder` flag, and two small benchmark functions call it. `BM_StartRevealAndClose` passes false and keeps its name and registration, and `BM_RestartRevealAndClose` passes true.

The obvious alternative is to give the existing benchmark an argument, as `BM_StopSignalAtMoment` has with its `DenseRange`. Google Benchmark appends arguments to the reported name, so `BM_StartRevealAndClose` would get a suffix, and results saved under the present name would no longer line up. A separate name avoids this. It also lets someone select one benchmark with a filter without remembering what 0 and 1 mean.

The preparation goes into `restart_in_used_folder`. It waits for the "splash dismissed" moment of the first start, sleeps another 300 ms, stops the application with `stop_and_time` and spawns it again. The 300 ms is the same pause the shared body makes before it types, because the editor's text is in place only once the session load has run. Without the pause, SIGTERM could arrive before the project is open, and the folder would be that of an interrupted start.

I considered `stop_at_moment` for this, since it also waits for a marker and then stops the process. However, it stores the resident memory in the `app_rss_mb` counter, which would put a figure of the first session into a row about the second. It also leaves no room for the 300 ms pause. Calling `wait_for` and `stop_and_time` directly avoids both problems.

The log needs the most care. `read_log` reads `logs/app.log` under `home`, and the application probably appends to that file at its next start. If the first session's lines stayed there, the wait for "splash dismissed" would succeed at once, and the shell check and the typing would begin before the second window exists. `timing_moments` also fills its map with `emplace`, so the first value found for a name is the one that stays.

As an example, suppose the first start logs "splash drawn" at 0.28 s and the second logs it at 0.21 s. With both lines in one file, `splash_s` for the second start would read 0.28, which is the wrong start. The helper therefore reads the first session's moments and then removes `app.log` before it spawns again. `splash_s` is then 0.21 and `first_splash_s` is 0.28. With the present code, the same folder yields only 0.28, because the second start never happens.

Removing the file is simpler than remembering an offset into it, and an offset would be wrong if the application rotates its log at start. The cost is that the second start creates a log file instead of opening an existing one, so `log_s` may differ slightly from a real restart. If the removal fails, the run is marked as failed, because every later figure could then come from the wrong session.

The second start must also use the same port as the first. `prepare_home` writes the port into the settings file, and at present the port is a local variable of the `FreshStart` constructor that is gone once the constructor returns. I make it a member, declared before `pid`, so that the second spawn passes the number the folder's settings already contain. A new call to `closed_port` could return a different number, and the environment and the settings would then disagree.

Reporting the first start's moments in the same row takes little extra work, since that start has to run anyway. It makes the comparison fairer, because both starts happen on the same machine within seconds of each other. The `put` lambda and its eleven calls become the table `kStartMoments` and the function `put_moments`, which takes a prefix. With an empty prefix the counter names are the present ones, and a moment missing from the log still gives -1. With `first_` as the prefix, the same eleven names describe the earlier start.

Failures need distinct handling. If the first start cannot be spawned, never dismisses its splash or does not end with status 0, the helper calls `SkipWithError` with a message that names the first session, or the usual message for a failed spawn, and returns nothing, so the loop breaks. It sets `run.pid` to -1 once the first process has been waited for, so that a finished pid is never signalled again. If the second spawn fails, `run.pid` is -1 again, and the existing check after it reports that the application could not be started.

I do not call `report_goal` for the second start. The comment at the top of the file says that the start figures are read, not judged, and a new judged goal could make the program end with status 1 for a limit nobody has agreed on. That comment does need to change, because the restart has further causes of error. The time column that Google Benchmark prints for the new row also covers the first session, so the comment directs the reader to the counters.

No unit test fits here, so the check is a run of both benchmarks. The row of `BM_StartRevealAndClose` should have the same counters as before and none that begin with `first_`. The new row should have both sets, and in it `revealed_s` and `first_revealed_s` should normally differ a little; identical values for all eleven moments would suggest that the old log is being read. It also has to be checked that `shell_running` and, on Xvfb, `language_server_running` are 1 after the restart, because this shows that the shell and the language server were running again when the close began.

@@ -18,11 +18,20 @@
 // `shell_running` and `language_server_running` saying what was running
 // when the close began.
 //
+// BM_StartRevealAndClose takes them at the first start in a fresh folder.
+// BM_RestartRevealAndClose takes them at the second start in the same
+// folder, as a user meets it every day: a first session has opened the
+// project there and ended on SIGTERM, so the application finds what it
+// wrote itself. The moments of that first start stand beside them under the
+// same names after `first_` (`first_splash_s`, `first_revealed_s`, ...).
+// Read the counters: the benchmark's own time covers both sessions.
+//
 // Goals (read the medians of the five repetitions): `splash_s` <= 0.30;
 // `revealed_s` <= 1.00 (0.30 plus the 0.5 s session timer and the 0.2 s
 // divider step); `close_to_exit_s` <= 0.5 with the shell and the language
 // server running. These are read, not judged: only a run that never shows
-// its window or never ends is an error.
+// its window or never ends is an error, and for the restart also a first
+// session that does not end with status 0 or whose log cannot be removed.
 //
 // What a stop signal promises the user is judged (the program ends with
 // status 1 when a median misses it): BM_StopSignalAtMoment sends SIGTERM as
@@ -123,13 +132,49 @@
 struct FreshStart {
   QTemporaryDir dir;
   QString home = dir.filePath(QStringLiteral("home"));
+  // The closed port the folder's settings name; a second start keeps it.
+  quint16 port = closed_port();
   pid_t pid = -1;
   FreshStart() {
-    const quint16 port = closed_port();
     prepare_home(home, dir.filePath(QStringLiteral("project")), port);
     pid = spawn_app(home, port);
   }
 };
+
+// Makes the folder of `run` one that has been worked in: lets the started
+// application open its project, ends it with SIGTERM and starts it again
+// there; `run.pid` is then the second start's (-1 when it could not be
+// started). The moments of the first start, or nothing, with the benchmark
+// marked as failed, when the first session went wrong.
+std::optional<std::map<QString, double>> restart_in_used_folder(benchmark::State& state, FreshStart& run) {
+  if (run.pid < 0) {
+    state.SkipWithError("the application could not be started");
+    return std::nullopt;
+  }
+  const bool revealed =
+      wait_for([&] { return read_log(run.home).contains(QLatin1String("[TIMING] splash dismissed")); },
+               std::chrono::seconds(30));
+  // The session load has run by then, so the close leaves an open project.
+  if (revealed) QThread::msleep(300);
+  const std::optional<double> took = stop_and_time(run.pid);
+  run.pid = -1;
+  if (!revealed) {
+    state.SkipWithError("the first session never revealed its window");
+    return std::nullopt;
+  }
+  if (!took) {
+    state.SkipWithError("the first session did not end with status 0 within 60 s of SIGTERM");
+    return std::nullopt;
+  }
+  const std::map<QString, double> moments = timing_moments(read_log(run.home));
+  // Left in place, the first start's moments would pass for the second's.
+  if (!QFile::remove(run.home + "/logs/app.log")) {
+    state.SkipWithError("the log of the first session could not be removed");
+    return std::nullopt;
+  }
+  run.pid = spawn_app(run.home, run.port);
+  return moments;
+}
 
 const char* const kStopMoments[] = {"log configured", "splash drawn", "main window ready", "splash dismissed"};
 
@@ -195,14 +240,49 @@
 }
 BENCHMARK(BM_StopSignalUnsavedText)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_StartRevealAndClose(benchmark::State& state) {
+// The moments of a start that become counters, in the order they come.
+struct StartMoment {
+  const char* counter;
+  const char* moment;
+};
+const StartMoment kStartMoments[] = {
+    {"dynamic_loading_s", "dynamic loading done"},
+    {"static_init_s", "static initialisers done"},
+    {"application_s", "application object built"},
+    {"log_s", "log configured"},
+    {"settings_probe_s", "settings and adaptive probe done"},
+    {"splash_s", "splash drawn"},
+    {"engine_services_s", "engine and services built"},
+    {"window_built_s", "window built"},
+    {"ready_s", "main window ready"},
+    {"revealed_s", "revealed"},
+    {"splash_dismissed_s", "splash dismissed"},
+};
+
+// Puts the moments of one start into the counters, their names after
+// `prefix`; -1 for a moment the log did not hold.
+void put_moments(benchmark::State& state, const std::map<QString, double>& moments, const std::string& prefix) {
+  for (const StartMoment& start : kStartMoments) {
+    const auto it = moments.find(QString::fromLatin1(start.moment));
+    state.counters[prefix + start.counter] = it == moments.end() ? -1 : it->second;
+  }
+}
+
+// One start up to the revealed window, and its close: the first start in a
+// fresh folder or, with `used_folder`, the second one there.
+void start_reveal_and_close(benchmark::State& state, bool used_folder) {
   const bool on_display = g_display && !g_display->name().empty() &&
                           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
-  std::map<QString, double> moments;
+  std::map<QString, double> moments, first_moments;
   double close_to_exit = 0;
   bool shell = false, language_server = false;
   for (auto _ : state) {
     FreshStart run;
+    if (used_folder) {
+      const std::optional<std::map<QString, double>> first = restart_in_used_folder(state, run);
+      if (!first) break;
+      first_moments = *first;
+    }
     const QString& home = run.home;
     const pid_t pid = run.pid;
     if (pid < 0) {
@@ -242,27 +322,19 @@
     }
     moments = timing_moments(log_text());
   }
-  const auto put = [&](const char* counter, const char* moment) {
-    const auto it = moments.find(QString::fromLatin1(moment));
-    state.counters[counter] = it == moments.end() ? -1 : it->second;
-  };
-  put("dynamic_loading_s", "dynamic loading done");
-  put("static_init_s", "static initialisers done");
-  put("application_s", "application object built");
-  put("log_s", "log configured");
-  put("settings_probe_s", "settings and adaptive probe done");
-  put("splash_s", "splash drawn");
-  put("engine_services_s", "engine and services built");
-  put("window_built_s", "window built");
-  put("ready_s", "main window ready");
-  put("revealed_s", "revealed");
-  put("splash_dismissed_s", "splash dismissed");
+  put_moments(state, moments, "");
+  if (used_folder) put_moments(state, first_moments, "first_");
   state.counters["close_to_exit_s"] = close_to_exit;
   state.counters["shell_running"] = shell ? 1 : 0;
   state.counters["language_server_running"] = language_server ? 1 : 0;
   state.counters["on_xvfb"] = on_display ? 1 : 0;
 }
+
+void BM_StartRevealAndClose(benchmark::State& state) { start_reveal_and_close(state, false); }
 BENCHMARK(BM_StartRevealAndClose)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_RestartRevealAndClose(benchmark::State& state) { start_reveal_and_close(state, true); }
+BENCHMARK(BM_RestartRevealAndClose)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
